A resource lookup finds a file only when it lies directly under the resource folder, or under the sub-folder the caller names. A page or list kept per language, as in `zh-Hans.lproj/html/help.html`, is not found unless the caller spells out the language folder itself.

When the ordinary place has nothing, the lookup should also search `zh-Hans.lproj`, `zh-Hant.lproj` and `Base.lproj` for the same sub-folder and file name. Taiwan, Hong Kong and Macau locales should get Traditional Chinese first, other locales Simplified, with `Base.lproj` last. Files that are found today must keep their paths.

`pathForResource` builds exactly one path today. It joins `resourcePath()`, the sub-folder and the file name, asks `FileUtil::exists` about the result, and answers `std::nullopt` when nothing is there. There is no second place to look, so the resource folder can only hold one shared version of each file unless the callers know about languages themselves.

That is awkward for the resources that contain text. The local page controller asks for HTML pages under an `html/` sub-folder, and the colour code asks for a plist with no sub-folder at all. Neither call carries a language, and I do not think either should. The choice between a Simplified and a Traditional page belongs in the lookup, because that is the one step these calls share.

The usual layout on the phone platform is a set of `.lproj` folders inside the resources, each repeating the structure of the resource folder. I follow that layout: the language folder comes directly under the root, and the sub-folder comes below it. `zh-Hans.lproj/html/help.html` therefore stands in for `html/help.html`. The opposite nesting, with a language folder inside every sub-folder, would scatter one translation over the tree and would not match the convention people already know.

Order matters most for compatibility. The shared place is tried first, and the language folders only after it has failed. A lookup that succeeds today returns at that first step with the same joined path, whatever language folders exist beside it. The cost of this order is that a localized file cannot override a shared file of the same name. Someone who wants two versions has to move the shared one into `Base.lproj` or one of the script folders. I accept that, because the reverse order would change the answer for files that are found now.

For the languages themselves, the bundle interface says that the client speaks Chinese only. A general mapping from any locale to any folder would therefore promise more than the program delivers, and could put a page in a third language next to Chinese text. Two script folders and a base folder are enough. Both scripts stay in the search in either case, since a page in the other script is more useful to the reader than no page.

What remains is which script goes first. I read `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and let the first non-empty one decide, which is the POSIX precedence for messages. The encoding and modifier are cut off at the first `.` or `@`, and the rest is compared with `zh_TW`, `zh_HK` and `zh_MO`. Anything else, including `C`, an English locale or no setting at all, puts Simplified first. An `LC_ALL` of `C` also hides a `LANG` of `zh_TW.UTF-8`, and that is correct under the same precedence. Reading the environment directly avoids depending on whether `setlocale` has been called.

Take a bundle whose resource path is `/r`, where the only copy of the page is `/r/zh-Hans.lproj/html/help.html`, and a call with the name `help`, the type `html` and the sub-folder `html`. The present lines test `/r/html/help.html`, find nothing and answer `std::nullopt`. With `LANG` set to `zh_CN.UTF-8` and the other two variables unset, the new lines test that same path first, then `/r/zh-Hans.lproj/html/help.html`, and answer the second one.

Now add `/r/zh-Hant.lproj/html/help.html` and set `LANG` to `zh_TW.UTF-8`. The present lines still answer `std::nullopt`. The new lines reduce the locale to `zh_TW`, put `zh-Hant.lproj` at the front and answer the Traditional page. If the Traditional copy is missing, the same call goes on to the Simplified page. If a plain `/r/html/help.html` exists, both versions answer that file and never reach the language folders.

The check on the sub-folder and file name stays in front of the whole search, so a name that it refuses is still refused before any folder is tried. The language folder names are fixed constants rather than input, so they need no check of their own. An empty sub-folder also needs no special case, because `joinPath` leaves the other part as it is. `Base.lproj/colors.plist` is therefore reached in the same way as a page in a sub-folder.

I fetch `resourcePath()` once and keep it in a local variable. For a bundle built without a path it asks `AppPaths::resourcesDirectory()` on every call, and that answer can be replaced at run time. One local value keeps the shared place and all the language folders under the same root, and it avoids repeating that work up to four times. A lookup that finds nothing now costs three more existence tests, which is small for a call that leads to reading a file. I see no reason to remember results, since a test can create files between two calls.

The join and the existence test are now needed in two places, so they move into a small helper that returns an optional path. The folder names and the locale list are `constexpr`, so they are ready even if a lookup runs during static initialisation. The description at the top has to mention the further search, because it currently ends with the single existence test. The order is also worth stating at the definition, together with the fact that an answer may now lie in a language folder. Code that derives a page's base folder from the returned path probably copes with that, but relative links from a localized page to shared images deserve a check when such pages are written.

Tests should use a temporary resource folder and set all three variables explicitly, so that the machine's own locale does not matter. They should pin down that a shared file wins over a localized one, that `zh_TW.UTF-8` and `zh_CN.UTF-8` pick different scripts when both exist, and that each falls back to the other script and then to `Base.lproj`. One case should let `LC_ALL` override `LANG`. Another should confirm that a file in none of these places still gives `std::nullopt`.

@@ -3,18 +3,34 @@
  * compiled-in facts, and answers a bundle's facts and resource files. Callers hold a shared_ptr,
  * so a bundle they already have stays usable after setMain replaces it. A resource lookup joins
  * the resource folder, an optional sub-folder and the file name, refuses any part that climbs out,
- * and answers a path only when something exists there.
+ * and answers a path only when something exists there. When nothing does, the same sub-folder and
+ * file name are tried inside the language folders (zh-Hans.lproj, zh-Hant.lproj, Base.lproj), with
+ * the script the user's locale asks for first.
  */
 #include "platform/os/Bundle.h"
 
 #include "platform/os/AppPaths.h"
 #include "platform/os/FileUtil.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <mutex>
 
 namespace platform {
 
 namespace {
+
+    // Folders directly under the resource folder that hold the files of one script. Each repeats
+    // the layout of the resource folder: "zh-Hans.lproj/html/help.html" stands in for
+    // "html/help.html". The client speaks Chinese only, so there is no folder for another
+    // language; Base.lproj holds what suits both scripts.
+    constexpr std::string_view kSimplifiedFolder = "zh-Hans.lproj";
+    constexpr std::string_view kTraditionalFolder = "zh-Hant.lproj";
+    constexpr std::string_view kBaseFolder = "Base.lproj";
+
+    // Locales, without encoding and modifier, whose readers expect Traditional Chinese.
+    constexpr std::array<std::string_view, 3> kTraditionalLocales { "zh_TW", "zh_HK", "zh_MO" };
 
     // Function-local statics are built on first use, so main() works even when it is called during
     // other static initialisation.
@@ -48,6 +64,42 @@
             start = end + 1;
         }
         return true;
+    }
+
+    // The locale for messages as the environment names it: the first of the three variables that is
+    // set and not empty decides. "zh_TW.UTF-8" gives "zh_TW"; no setting gives an empty text.
+    std::string messageLocale()
+    {
+        for (const char* variable : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
+            const char* value = std::getenv(variable);
+            if (!value || !*value)
+                continue;
+            std::string_view locale(value);
+            return std::string(locale.substr(0, locale.find_first_of(".@")));
+        }
+        return {};
+    }
+
+    // The language folders in the order to try. The other script comes before Base.lproj's
+    // fallback, because a reader of one script can mostly follow the other.
+    std::array<std::string_view, 3> languageFolders()
+    {
+        const std::string locale = messageLocale();
+        const bool traditional = std::find(kTraditionalLocales.begin(), kTraditionalLocales.end(), locale)
+            != kTraditionalLocales.end();
+        if (traditional)
+            return { kTraditionalFolder, kSimplifiedFolder, kBaseFolder };
+        return { kSimplifiedFolder, kTraditionalFolder, kBaseFolder };
+    }
+
+    // The joined path when something exists there.
+    std::optional<std::string> existingPath(
+        const std::string& folder, std::string_view subdirectory, const std::string& file)
+    {
+        std::string path = FileUtil::joinPath(FileUtil::joinPath(folder, subdirectory), file);
+        if (!FileUtil::exists(path))
+            return std::nullopt;
+        return path;
     }
 
 } // namespace
@@ -107,6 +159,9 @@
     return resourcePath_.empty() ? AppPaths::resourcesDirectory() : resourcePath_;
 }
 
+// The shared file comes first and the language folders only stand in for a missing one, so a file
+// directly in the resources (or their sub-folder) is never hidden by a localized file of the same
+// name. The answer may therefore lie in a language folder below resourcePath().
 std::optional<std::string> Bundle::pathForResource(
     std::string_view name, std::string_view type, std::string_view subdirectory) const
 {
@@ -122,10 +177,15 @@
     }
     if (!staysInside(file) || !staysInside(subdirectory) || file.find('\0') != std::string::npos)
         return std::nullopt;
-    std::string path = FileUtil::joinPath(FileUtil::joinPath(resourcePath(), subdirectory), file);
-    if (!FileUtil::exists(path))
-        return std::nullopt;
-    return path;
+    // Asked for once, so that every place tried below belongs to the same resource folder.
+    const std::string root = resourcePath();
+    if (auto shared = existingPath(root, subdirectory, file))
+        return shared;
+    for (std::string_view folder : languageFolders()) {
+        if (auto localized = existingPath(FileUtil::joinPath(root, folder), subdirectory, file))
+            return localized;
+    }
+    return std::nullopt;
 }
 
 } // namespace platform
